`TformsbOpenDataset::ConnectDataSet` is hard to read and risky to change. One long body mixes the order of the connect with the details of many of its steps: reaching a server whose name does not resolve, working out a data set's folder, reporting a failed session, saving the first administrator, reading command-line credentials, looking up the stored password and judging the data version. Please rework it so that the sequence can be followed at a glance and each of these rules can be read in one place. Behaviour must stay exactly as it is, including message texts, the order of prompts and results.

`ConnectDataSet` serves two connects, the root data and a data set, and a `root` flag selects between them at many points. That shared sequence is reasonable, because both connects need a host, a configured session, a check that the data exists, a login and an open database. What makes the function hard to follow is that many of these steps are spelled out in full inside the sequence. A reader who wants to know what happens after the session opens first has to read two catch handlers.

The clearest example is the login loop. Its real logic is short: take credentials, find the password to compare with, then accept, ask again or refuse. Between those points sit the parsing of two command-line arguments with a local `reserved` lambda, and a look-up with a `userRow` flag that starts as `root` and is overwritten when `root` is false. Both are correct, but both need working out before the loop itself makes sense.

I want to move seven self-contained steps into free functions in unnamed namespaces and leave the sequence in `ConnectDataSet`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps use almost nothing of the dialog's private state. The one exception is `replyAddresses_`, which can be passed as a const reference. Everything else they need is the module, the session or the dialog as the parent of a message.

I also considered splitting the function into one version for the root data and one for a data set. That would duplicate the session configuration, the existence check and the login handling, and two copies of a login check can drift apart. The `root` flag therefore stays, and what shrinks is the amount of detail around it. For the same reason I leave the loop in place: as a free function it would need the database, the registry key, the credentials, `report` and several flags as parameters, which is no easier to read.

The server address comes first. Today `byHostName` starts true and `target` starts as `host`, and both are overwritten when the host came from a reply with a nonzero address and `platform::ResolveHost` fails. `AddressOfUnresolvedHost` returns the formatted address in exactly that case and an empty string otherwise, so `byHostName` becomes `address.empty()` and both values can be const. The order of the tests matters: the name is still looked up only after a usable reply address is found, so a host without a reply causes no extra look-up here.

The folder rule moves to `FolderOfDataSet`, beside the path helpers it uses. With a root path of "/srv/docs/" and the name "Sales", the present lines strip the trailing separator and join the two into "/srv/docs/Sales", and the function returns the same text. When `DatabasePath` gives an empty string, the function returns it unchanged before any joining. The caller then still shows "Error Creating data" and returns false. Joining first would hide that failure, because the result would be just the name.

`OpenSession` takes over the try block and both handlers. A standard exception still gives "Could not connect to the server" followed by a blank line and the engine's own text, and any other exception gives the first sentence alone. Both cases return false, and `ConnectDataSet` returns false at once. The handlers do not touch `report`, so a caller that adds a general message of its own gets the same value as before.

Saving the default administrator is a smaller step, but it belongs to the creation of root data and has its own prompt. `SaveFirstAdministrator` asks for the password and then calls `SaveUser` with the same arguments. I keep the call ahead of `CreateRootData`, because the login that follows needs a user who can log in. The comment that explains this order stays at the call, where the order is decided. `CreateRootData` and `CreateDataSet` remain in the main function, so the choice between them is still easy to find.

`ReadCommandLineLogin` contains the argument rule. With only the program's own name in the list, both strings stay empty, and the login dialog comes up as it does now. With "prog NOSPLASH" the first word is reserved, so neither string is set. With "prog DODATA" the outcome is the same. With a user but no password, the user is filled in and the password stays empty, so the dialog opens with the user already known. The `commandLineTried` flag stays in the loop, because using the arguments only once is a rule of the loop and not of the parsing.

`StoredPassword` replaces the `userRow` flag with an early return. For the root data it goes straight to `ReadEngineUser` with the upper-cased name. For a data set it calls `UserRowExists`, closes `qryCurrentDataUsers`, and returns an empty string when there is no row. The close has to come before the return, because the present lines close the query whether or not a row is found. An empty result then meets the existing `expected.empty()` test and is refused as today. The branch without `verify` is unaffected.

The last step is the data version. `DataVersionIsSupported` tests the unreadable case first, which flattens the nesting, but the three outcomes are the same. Version 1.9 shows the conversion message and returns false without closing the database. Version 2.0 returns true. A version that cannot be read shows "Error retrieving data version.", closes `hlvMainDatabase` and returns false. It is tempting to close the database in the 1.9 case too, but that would change behaviour, and this work should not do that.

Callers should notice nothing. The declaration of `ConnectDataSet` is unchanged, and the session loop reaches it through `ShowOpenDataSetDialog`, whose interface is not involved. The tests set the argument list through `SetProgramArguments`. The new reader uses `Arguments()`, which is the same list that `ProgramArguments()` returns, so a list set by a test is honoured in the same way.

The main risk in moving code like this is a lost side effect, so I checked each step for one. The ones that matter are the closing of `qryCurrentDataUsers` on both paths, the closing of the data set only when its version is unreadable, and the order of password prompt, user and root data. Exceptions are the other point: apart from `OpenSession`, none of the new functions catches anything. An engine error in the password look-up therefore still reaches the handler around the login loop.

The tests should pin down the outcomes rather than the new functions, which are local to this source file. Useful cases are a reserved word in either argument position, a user without a password, and a data set whose user table lacks the user. The three version outcomes belong there too, including whether the database is still connected afterwards. A reply whose name does not resolve is also worth a case if the test set-up can provide one, which still has to be checked.

@@ -64,6 +64,19 @@
     return arguments;
 }
 
+// The user and password the program was started with: the first two arguments after the program's
+// own name. A switch word in either place means the arguments are not credentials, so "prog
+// NOSPLASH" sets neither. With a user but no password, the password stays empty.
+void ReadCommandLineLogin(std::string& user, std::string& password) {
+    const auto reserved = [](const std::string& word) { return word == "DODATA" || word == "NOSPLASH"; };
+    const std::vector<std::string>& arguments = Arguments();
+    const std::string first = arguments.size() > 1 ? arguments[1] : "";
+    const std::string second = arguments.size() > 2 ? arguments[2] : "";
+    if (reserved(first) || reserved(second)) return;
+    user = first;
+    password = second;
+}
+
 // A QPointer turns null by itself when the window is destroyed elsewhere, so FreeSplash cannot
 // delete the same splash twice.
 QPointer<QWidget>& Splash() {
@@ -120,6 +133,15 @@
 // Removes one trailing separator, never the one of the whole root "/".
 void RemoveTrailingSeparator(std::string& path) {
     if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+}
+
+// A data set lives in a folder of its own name beneath the root data: root path "/srv/docs/" and
+// name "Sales" give "/srv/docs/Sales". Empty when the root data's path is not known.
+std::string FolderOfDataSet(const std::string& name) {
+    std::string folder = DatabasePath(kRootDatabaseName, kMainSessionName);
+    if (folder.empty()) return folder;
+    RemoveTrailingSeparator(folder);
+    return JoinPath(folder, name);
 }
 
 // A stored or typed path as the system reads it ("\" becomes "/").
@@ -552,6 +574,75 @@
 
 // ------------------------------------------------------------------ connecting
 
+// Single steps of ConnectDataSet, which keeps the order they run in. They use the dialog only as
+// the parent of the messages and prompts they show.
+namespace {
+
+// The address the host's discovery reply came from, when the host's name does not resolve here (a
+// machine whose hosts file lacks its own name). Empty when the host is to be reached by name:
+// the name resolves, or the host did not come from a reply.
+std::string AddressOfUnresolvedHost(const std::string& host,
+                                    const std::map<std::string, std::uint32_t>& replyAddresses) {
+    const auto answered = replyAddresses.find(host);
+    if (answered == replyAddresses.end() || answered->second == 0) return "";
+    std::uint32_t resolved = 0;
+    if (platform::ResolveHost(host, resolved) == 0) return "";
+    return platform::FormatAddress(answered->second);
+}
+
+// Connects the session. A failure is shown here and gives false.
+bool OpenSession(TformsbOpenDataset* dialog, TORXSession& session) {
+    try {
+        session.Open();
+        return true;
+    } catch (const std::exception& error) {
+        // The engine's own words say why (no route, refused, a wrong key).
+        ShowMessageBox(dialog, std::string("Could not connect to the server") + "\n\n" + error.what());
+    } catch (...) {
+        ShowMessageBox(dialog, "Could not connect to the server");
+    }
+    return false;
+}
+
+// Asks for the default administrator's password and saves that user in the engine.
+void SaveFirstAdministrator(TformsbOpenDataset* dialog, TformdmSbMain& module) {
+    const std::string password = AskForPassword(dialog, "", "");
+    SaveUser(*module.qryConfigDatabaseUsers, nullptr, kAdministratorUser, true, kAdministratorsGroup, password,
+             "Default Administrator");
+}
+
+// The password a login of the user has to match. For the root data the engine's user is enough. A
+// data set also needs a row for the user in its own user table; without one the result is empty.
+std::string StoredPassword(TformdmSbMain& module, bool root, const std::string& user) {
+    if (!root) {
+        const bool userRow = UserRowExists(module.qryCurrentDataUsers, user);
+        module.qryCurrentDataUsers->Close();
+        if (!userRow) return "";
+    }
+    std::string password;
+    std::string description;
+    ReadEngineUser(*module.qryConfigDatabaseUsers, UpperCaseAnsi(user), password, description);
+    return password;
+}
+
+// Whether this program can work with the open data set; the reason is shown when it cannot. A data
+// version of 1.9 is turned away with the conversion message, while 2.0 and above open.
+bool DataVersionIsSupported(TformsbOpenDataset* dialog, TformdmSbMain& module) {
+    double version = 0;
+    if (!module.GetSettingFloat("Data Version", version)) {
+        ShowMessageBox(dialog, "Error retrieving data version.");
+        module.hlvMainDatabase->Close();
+        return false;
+    }
+    if (version < 2.0) {
+        ShowMessageBox(dialog, "Data conversion required to continue.  Please contact your network administrator.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TformsbOpenDataset::ConnectDataSet(bool root, const std::string& name, const std::string& userIn,
                                         const std::string& passwordIn, bool verify, bool askBeforeCreate,
                                         bool& report) {
@@ -581,19 +672,9 @@
     // The session logs in with this engine account. The user's own name and password are checked
     // later, in the login loop.
     const TsbEngineLogin login = ReadEngineLogin();
-    // A server's name that does not resolve here (a machine whose hosts
-    // file lacks its own name) is reached at the address its reply came
-    // from.
-    bool byHostName = true;
-    std::string target = host;
-    std::uint32_t resolved = 0;
-    const auto answered = replyAddresses_.find(host);
-    // Only a host that came from a reply has an entry here. A host from any other source is used
-    // by name, whether or not it resolves.
-    if (answered != replyAddresses_.end() && answered->second != 0 && platform::ResolveHost(host, resolved) != 0) {
-        byHostName = false;
-        target = platform::FormatAddress(answered->second);
-    }
+    const std::string address = AddressOfUnresolvedHost(host, replyAddresses_);
+    const bool byHostName = address.empty();
+    const std::string target = byHostName ? host : address;
     ConfigureSession(session, byHostName, true, target, login.User, login.Password, kMainSessionName);
     module_.dbUsers->Close();
     module_.dbUsers->SetDatabaseName(kConfigurationDatabaseName);
@@ -610,15 +691,11 @@
     const std::string characteristicTable = root ? "DataSets" : "Document";
     std::string folder;
     if (!root) {
-        // A data set lives in a folder of its own name beneath the root data: root path
-        // "/srv/docs/" and name "Sales" give "/srv/docs/Sales".
-        folder = DatabasePath(kRootDatabaseName, kMainSessionName);
+        folder = FolderOfDataSet(name);
         if (folder.empty()) {
             ShowMessageBox(this, "Error Creating data");
             return false;
         }
-        RemoveTrailingSeparator(folder);
-        folder = JoinPath(folder, name);
         // These are class-wide settings, so they reach queries and tables beyond this dialog. The
         // root connect leaves them alone.
         tSBquery::SetCurrentSessionName(kMainSessionName);
@@ -627,16 +704,7 @@
         tsbtable::SetCurrentDatabaseName(name);
     }
 
-    try {
-        session.Open();
-    } catch (const std::exception& error) {
-        // The engine's own words say why (no route, refused, a wrong key).
-        ShowMessageBox(this, std::string("Could not connect to the server") + "\n\n" + error.what());
-        return false;
-    } catch (...) {
-        ShowMessageBox(this, "Could not connect to the server");
-        return false;
-    }
+    if (!OpenSession(this, session)) return false;
 
     created_ = false;
     if (!DataExists(session, name, characteristicTable, folder)) {
@@ -659,9 +727,7 @@
         if (root) {
             // The administrator is saved before the root data is made, because the login loop
             // below checks against these users and a new installation needs one that can log in.
-            const std::string administratorPassword = AskForPassword(this, "", "");
-            SaveUser(*module_.qryConfigDatabaseUsers, nullptr, kAdministratorUser, true, kAdministratorsGroup,
-                     administratorPassword, "Default Administrator");
+            SaveFirstAdministrator(this, module_);
             made = CreateRootData(*module_.hlvMainRootDatabase, kRootDatabaseName, folder);
         } else {
             made = CreateDataSet(*module_.hlvMainDatabase, session, name, folder);
@@ -693,17 +759,8 @@
                 takenPassword = password;
             } else if (!commandLineTried) {
                 commandLineTried = true;
-                const std::vector<std::string>& arguments = ProgramArguments();
-                const std::string first = arguments.size() > 1 ? arguments[1] : "";
-                const std::string second = arguments.size() > 2 ? arguments[2] : "";
-                // A switch word in either place means the arguments are not credentials: "prog
-                // NOSPLASH" yields no user, and the dialog asks. With "prog anna" the user is
-                // taken, but the empty password still brings up the dialog.
-                const auto reserved = [](const std::string& word) { return word == "DODATA" || word == "NOSPLASH"; };
-                if (!reserved(first) && !reserved(second)) {
-                    takenUser = first;
-                    takenPassword = second;
-                }
+                // If either of the two is still empty afterwards, the dialog below asks.
+                ReadCommandLineLogin(takenUser, takenPassword);
             }
             if (takenUser.empty() || takenPassword.empty()) {
                 if (!ShowLoginDialog(this, registryKey_, takenUser, takenPassword, false) || !root) {
@@ -713,18 +770,8 @@
             }
 
             std::string expected;
-            std::string description;
             if (verify) {
-                // For the root data a matching password is enough. A data set also needs a row for
-                // the user in its own user table; without one, expected stays empty and the login
-                // is refused.
-                bool userRow = root;
-                if (!root) {
-                    userRow = UserRowExists(module_.qryCurrentDataUsers, takenUser);
-                    module_.qryCurrentDataUsers->Close();
-                }
-                if (userRow)
-                    ReadEngineUser(*module_.qryConfigDatabaseUsers, UpperCaseAnsi(takenUser), expected, description);
+                expected = StoredPassword(module_, root, takenUser);
             } else if (root) {
                 // This login was accepted earlier, so it is compared with itself and passes. A
                 // data set connect without verify would have nothing to compare and be refused,
@@ -788,19 +835,7 @@
     // created_ was reset earlier in this call, so the security setup appears only for a data set
     // that was made just now.
     if (created_) ShowSecuritySetupSaveOnly(registryKey_, db.DatabaseName(), session);
-    double version = 0;
-    if (module_.GetSettingFloat("Data Version", version)) {
-        // A data version of 1.9 is turned away with the conversion message, while 2.0 and above
-        // open.
-        if (version < 2.0) {
-            ShowMessageBox(this, "Data conversion required to continue.  Please contact your network administrator.");
-            return false;
-        }
-        return true;
-    }
-    ShowMessageBox(this, "Error retrieving data version.");
-    module_.hlvMainDatabase->Close();
-    return false;
+    return DataVersionIsSupported(this, module_);
 }
 
 bool TformsbOpenDataset::ReconnectDataSet(bool dataSetOpen) {
